Asking the desktop program for `--help` or `--version` in a terminal gives no answer. The arguments are treated like those of any other start, so a window opens or they go to the instance already running. Someone checking an installation over a remote shell needs a display just to learn the version.

`--help` (also `-h`) should print a short usage text. `--version` should print the product version and the GTK and WebKitGTK versions in use. Both should work without a display, leave a running instance alone, and exit with 0, or 1 if the text cannot be written. Other arguments, and anything after `--`, should behave as they do today.

Today `main` reads `build_settings()` and carries on towards a window without looking at what the person typed. The arguments matter only later: `g_application_run` receives `argc` and `argv`, and `InstanceLock::acquire` receives them as a vector when there is no session bus. No step on that path treats an argument as a question to be answered on standard output, so `--help` and `--version` are just two more strings carried along with the start.

What happens next depends on the machine. If another instance is registered on the bus, the remote branch runs `g_application_run`, which hands the strings over and ends this process. If there is no bus, the lock either forwards them or makes this process the first instance. If this process is the first, the main window is created and shown. In none of these cases does the terminal get an answer, and the GTK start-up on the way needs a display.

The obvious tool would be the options support in `GApplication`: register main options and answer them in `handle-local-options`. I decide against it for two reasons. That signal fires inside `g_application_run`, which for a first instance comes after registration, after the lock and after the window exists, so the answer would still need a display. Registering main options also makes the library parse the command line strictly, so an unknown option that passes through today would become an error.

So I look at the arguments myself, right after the settings are read and before any GTK application exists. `main` builds one `arguments` vector from `argv`, `asked_question` searches it, and a hit is printed and ends the process there. This is before registration, so a running instance hears nothing and no display is opened. It should also come before the launch line is logged, which is right because this is not a launch.

`asked_question` starts at index 1, since the first element is the program's own name, and stops at a literal `--`. It compares whole arguments, so a deep link that merely contains the text `--help` is not taken for the option. When both options are present, the first one wins. Every other argument is ignored at this point and continues exactly as before, which keeps unknown options and links working for whoever starts the program with them.

Take the argument list `app --version` with a settings version of `0.9.13`. Under the present lines, with an instance on the bus, the process enters the remote branch, the first instance receives `app` and `--version`, and the terminal shows no version. Under the new lines `asked_question` returns `TerminalQuestion::version`, the first line printed is the product name followed by `0.9.13`, two lines with the GTK and WebKitGTK versions follow, and the exit status is 0.

Now take `app -- --version`. The search meets `--` at index 1 and ends with `std::nullopt`, so `main` continues and the strings travel to the window's instance as they do today. The same holds for `app` alone: the vector has one element, the loop body never runs, and the start is an ordinary one.

I include the library versions because GTK and WebKitGTK are normally shared libraries supplied by the system, so the product version alone does not say what is rendering the page. `gtk_get_major_version` and its siblings report the library loaded at run time, unlike the compile-time macros, and the WebKit functions do the same. None of them needs an initialised toolkit. The product version stays on the first line, so a script can read that line and ignore the rest.

Printing can fail, for example when standard output is a full device or a pipe whose reader has gone. `fwrite` alone may only fill the buffer, so `print_answer` also flushes `stdout` and counts the text as written only when both calls succeed. Otherwise it returns 1. The pipe case reaches that check because `platform::ignore_broken_pipes()` has already run, so a write to a closed pipe fails with an error instead of ending the process with a signal.

An early answer adds a fourth place where `main` ends the process. The three existing ones each repeat `std::fflush(nullptr)` followed by `std::_Exit`, so I gather the pair in `leave_process`, marked `[[noreturn]]`, and use it for all four. Leaving by returning from `main` would be harmless this early, but the program otherwise keeps to the rule that `main` never returns, and one way out is easier to trust than two. The statuses stay the same: whatever `g_application_run` returned, and 0 after forwarding.

The `arguments` vector also replaces the temporary that was built for `InstanceLock::acquire`. It has the same contents, taken from the same `argv`, and `acquire` takes it by const reference, so a forwarded start sends what it sends now. I avoid the name `args` in `main` because the callback given to `lock->listen` most likely uses it for its own parameter. The usage text uses `arguments.front()` as the program name, which is safe because a question is only ever found at index 1 or later.

A test should run the built program with the display and session bus variables unset and check that `--version` exits with 0 and starts with the product name and version, and that `--help` and `-h` print the same text. It should also pin the order when both options are given, and the status 1 when standard output is a full device. For the unchanged side, a start with `--` before `--version` should still reach the ordinary path; that check needs a virtual display, so it probably belongs with whatever already exercises the test build.

@@ -1,9 +1,12 @@
 // halvorns: the desktop program. One frameless window showing the web app, one instance per
 // user; a second start hands its arguments (deep links among them) to the first and ends.
+// --help and --version are answered in the terminal, without a window or the first instance.
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,57 @@
     return links;
 }
 
+// Ends the process at once: buffered output is written, nothing is torn down.
+[[noreturn]] void leave_process(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// What a start from a terminal may ask for instead of the window.
+enum class TerminalQuestion { help, version };
+
+// The first question among the arguments after the program's own name; "--" ends the search.
+// Every other argument is left to the instance that shows the window.
+std::optional<TerminalQuestion> asked_question(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == "--help" || args[i] == "-h") return TerminalQuestion::help;
+        if (args[i] == "--version") return TerminalQuestion::version;
+    }
+    return std::nullopt;
+}
+
+std::string usage_text(const std::string& program) {
+    return "Usage: " + program +
+           " [option] [link...]\n"
+           "\n"
+           "Opens the app, or hands the links to the app already running.\n"
+           "\n"
+           "  -h, --help     print this text and exit\n"
+           "      --version  print the versions of the app and its libraries and exit\n";
+}
+
+// The app's version on the first line, then the libraries as loaded, not as compiled against.
+std::string version_text(const Settings& settings) {
+    const auto dotted = [](guint major, guint minor, guint micro) {
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+    };
+    return settings.product_name + " " + settings.version + "\nGTK " +
+           dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) +
+           "\nWebKitGTK " +
+           dotted(webkit_get_major_version(), webkit_get_minor_version(),
+                  webkit_get_micro_version()) +
+           "\n";
+}
+
+// Prints the answer; gives the exit status, 1 when the text could not be written.
+int print_answer(TerminalQuestion question, const Settings& settings, const std::string& program) {
+    const std::string text =
+        question == TerminalQuestion::help ? usage_text(program) : version_text(settings);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 struct Program {
     App* app = nullptr;
 };
@@ -62,7 +116,12 @@
     install_panic_report();
     platform::ignore_broken_pipes();
 
+    const std::vector<std::string> arguments(argv, argv + argc);
     Settings settings = build_settings();
+    if (const auto question = asked_question(arguments)) {
+        // Not a launch: no launch line, no display needed, and a running instance hears nothing.
+        leave_process(print_answer(*question, settings, arguments.front()));
+    }
 #ifdef HALVORNS_TESTBED
     // The test build shows a local test page instead of the compiled-in app URL.
     if (const char* url = std::getenv("HALVORNS_TESTBED_APP_URL")) settings.app_url = url;
@@ -77,19 +136,13 @@
     }
     if (g_application_get_is_remote(G_APPLICATION(application))) {
         // Another instance runs: GApplication hands it our arguments and we end.
-        const int status = g_application_run(G_APPLICATION(application), argc, argv);
-        std::fflush(nullptr);
-        std::_Exit(status);
+        leave_process(g_application_run(G_APPLICATION(application), argc, argv));
     }
     std::unique_ptr<desktop::InstanceLock> lock;
     if (!g_application_get_dbus_connection(G_APPLICATION(application))) {
         // No session bus: every start would be a primary. Our own lock decides instead.
-        auto outcome = desktop::InstanceLock::acquire(settings.identifier,
-                                                      std::vector<std::string>(argv, argv + argc));
-        if (outcome.forwarded) {
-            std::fflush(nullptr);
-            std::_Exit(0);
-        }
+        auto outcome = desktop::InstanceLock::acquire(settings.identifier, arguments);
+        if (outcome.forwarded) leave_process(0);
         lock = std::move(outcome.lock);
     }
 
@@ -110,7 +163,5 @@
     start_after_window(app);
     gtk_widget_show(GTK_WIDGET(window));
 
-    const int status = g_application_run(G_APPLICATION(application), argc, argv);
-    std::fflush(nullptr);
-    std::_Exit(status);
+    leave_process(g_application_run(G_APPLICATION(application), argc, argv));
 }
